When the office crashes or a document is torn down while it is being printed, nobody ever learns how the print job ended. `jobState()` goes on answering `Running`, although no outcome can arrive any more, so a user who waits for that job waits for nothing.

A job that is cut off like this should be reported as `Failed`, both when the office tells us that the document is going away and when the connection to the office is lost. A job whose outcome is already known keeps that outcome, and having no job still reads as `None`.

`jobState()` returns whatever integer the current job's atomic holds, or `None` when `m_job` is null. `JobWatch` records the job's outcome in that atomic from the print job events. That works as long as the office lives to send an event that ends the job. If the office goes away first, nothing changes the value, and `jobState()` repeats `Running` for as long as `m_job` is kept.

There are two ways to be cut off, and they reach this class differently. If the document is disposed while the office is still alive, the broadcaster should call `disposing` on its listeners, which is the usual UNO contract. `JobWatch` implements that method with an empty body, so the one notice that the job has lost its document is thrown away. If the office crashes, no such call can be expected, because the process that would make it is gone. What remains then is the flag that `BridgeWatch` sets when the bridge is disposed, and `jobState()` does not look at it.

I therefore need both halves. `disposing` in `JobWatch` settles the job for the first case, and `jobState()` takes `lost()` into account for the second. Letting `BridgeWatch` write the job state as well would put the whole answer into the atomics, but the watch would then have to follow whichever job is current, while each job has a state of its own. Combining two values at the time of reading is simpler and adds no shared data.

An outcome that is already known must survive. Once a job is `Spooled`, its data has left the office, and the later loss of the document says nothing about it. A plain store of `Failed` in `disposing` would turn a good print into a false error. I use `compare_exchange_strong` with `Running` as the expected value, so the exchange succeeds only for an unfinished job. In `jobState()` the loss of the connection likewise matters only when the loaded state is `Running`.

The order of the two reads in `jobState()` matters too, because the events arrive on another thread. If I loaded the state first, the office could report `Spooled` and then end before I read the flag, and I would combine an old `Running` with a new loss into a wrong `Failed`. Reading `lost()` first avoids this: when the flag is already set, the load that follows sees any outcome stored before the flag. If the flag turns true just after I read it, this call may still say `Running`, and the next call gives the right answer.

Take a job whose atomic holds `Running` when the office crashes. Today `jobState()` returns `Running` on that call and on later ones; with the new lines it returns `Failed` once `lost()` is true. If the atomic holds `Spooled` at the crash, the result is `Spooled` before and after. If `disposing` arrives with the connection intact, a `Running` state becomes `Failed` where it stays `Running` today, and a `Spooled` one is left alone.

For callers, the interface and the set of states stay as they are. The program already reads `jobState()` and calls `clearJob()`, which is documented as forgetting a job after its failure has been reported, so a cut-off job should fit that path. It also checks `lost()` itself, and it is worth checking that one crash does not lead to two messages. `clearJob()` still resets `m_job`, after which the null check gives `None` even over a lost connection. The comments on the job state need to say that the stored value alone is no longer the full answer.

A test should pin down the combinations. `Running` with the connection lost gives `Failed`, while `Spooled` and `Failed` are unchanged by a loss, and no job gives `None` either way. For the listener, calling `disposing` on a fresh `JobWatch` should leave `Failed`, and calling it after a `PrintableState_JOB_SPOOLED` event should leave `Spooled`. `JobWatch` needs only a shared atomic, so its part can be exercised without an office, though probably only from inside this source file.

@@ -4,7 +4,8 @@
  * bridge and fetches the office's desktop, through which documents are loaded, printed and closed.
  * Loaded documents form a stack whose top is the active one. Two listeners report from the
  * bridge's thread through shared atomics: BridgeWatch sets the lost flag when the bridge is
- * disposed, and JobWatch records the current print job's outcome for jobState().
+ * disposed, and JobWatch records the current print job's outcome for jobState(). A job that is cut
+ * off, because its document or the whole office goes away while it runs, counts as failed.
  */
 #include "platform/linux/office/OfficeBridge.h"
 
@@ -119,7 +120,15 @@
             break;
         }
     }
-    void SAL_CALL disposing(const css::lang::EventObject&) override {}
+    // Runs when the office disposes the document. A job that is still running then has been cut off
+    // and gets no further event, so it is settled here as failed. The exchange takes place only
+    // from Running: an outcome that is already recorded stays as it is.
+    void SAL_CALL disposing(const css::lang::EventObject&) override
+    {
+        using JobState = OfficeBridge::JobState;
+        int expected = int(JobState::Running);
+        m_state->compare_exchange_strong(expected, int(JobState::Failed));
+    }
 
 private:
     std::shared_ptr<std::atomic<int>> m_state;
@@ -241,8 +250,21 @@
         }
     }
 
-    // The atomic holds the enum as an int. A null m_job means no job.
-    JobState jobState() const override { return m_job ? JobState(m_job->load()) : JobState::None; }
+    // The atomic holds the enum as an int. A null m_job means no job. An office that crashes sends
+    // no last event, so a job that still reads Running over a lost bridge is reported as Failed. A
+    // job that was spooled before the loss stays Spooled.
+    JobState jobState() const override
+    {
+        if (!m_job)
+            return JobState::None;
+        // The flag is read before the state. The other way round, an outcome recorded just before
+        // the bridge was lost could be missed, and a spooled job would be taken for a failed one.
+        const bool officeGone = lost();
+        const JobState state = JobState(m_job->load());
+        if (officeGone && state == JobState::Running)
+            return JobState::Failed;
+        return state;
+    }
 
     void clearJob() override { m_job.reset(); }
 
@@ -331,7 +353,9 @@
     Reference<css::bridge::XBridge> m_bridge;
     Reference<css::frame::XDesktop2> m_desktop;
     std::vector<Reference<css::lang::XComponent>> m_documents;
-    // The current print job's state, shared with its JobWatch. Null when there is no job.
+    // The current print job's state, shared with its JobWatch. Null when there is no job. It can be
+    // left at Running when the bridge is lost, so it is read through jobState(), which allows for
+    // that.
     std::shared_ptr<std::atomic<int>> m_job;
 };
 
